The rows of our lists are always laid out from left to right: the picture stands at the left margin and the text begins beside it. When a view's layout direction is right to left, this puts the picture at the wrong end of the row.

In such a view, a row should start at the right: picture at the right margin, the text to its left and set against it, for selected and unselected rows alike. Margins, gap and shortening stay as they are, the picture itself isn't flipped, and left-to-right lists keep their layout.

The row geometry is written for one direction only. `textPlace` adds the picture's 16 pixels and the gap to the left side of `option.rect`, the picture is drawn at `option.rect.left() + margin`, and the letters of a selected row begin at `place.left()`. None of these expressions reads `option.direction`, although the style option carries the view's layout direction for this purpose.

In a right-to-left view, everything a delegate places by hand has to be mirrored by the delegate. Qt mirrors the widgets around the list, but it can't know what `option.rect.left() + margin` means. The list therefore keeps its pictures on the left while the rest of the page probably starts on the right. `RowPainter` is set as the item delegate of the macro page's lists, so the pictures would be wrong in each list that has them.

The unselected branch is less clear-cut than the rest. It passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative to the direction in force for the painter. With a right-to-left painter, the unselected text probably moves to the right end of a rectangle that still has its wide indent on the left, while the selected text stays at `place.left()`. A name would then jump sideways when its row is selected. Both branches have to take their side from the same source.

Take a row that starts at x = 0 and is 200 pixels wide, with a picture. Today the picture covers x = 10 to 25, and the text place runs from 36 to 189, which is 154 pixels. The numbers are the same for either value of `option.direction`. If the row is selected and its text is 60 pixels wide, the letters start at 36.

With the direction respected, a right-to-left row of the same size gets its picture at x = 174 to 189, which leaves 10 pixels to the right edge. Its text place runs from 10 to 163, still 154 pixels wide, with the 10-pixel gap between 163 and 174. The 60 pixels of text start at 10 + 154 - 60 = 104 and end against the picture's side. A left-to-right row still gives 10, 36 and 36.

I want one description of the row and one mirroring step, not a second set of formulas. The places stay written as if the row started at the left, and `QStyle::visualRect` reflects them inside `option.rect`. It returns the rectangle unchanged for a left-to-right direction, which is why the present layout stays put. Separate right-hand formulas would need `QRect::right()`, which is one less than left plus width, and that invites an error of one pixel in each formula.

Mirroring the painter with a transformation looks shorter, but it would also flip the letters and the pictures. The letters would have to be flipped back, and the pictures too, because an icon for a mouse button must not change sides. Setting only the painter's layout direction isn't enough either: it has no effect on `drawPixmap` at a point, nor on the start that is handed to `QPainterPath::addText`.

The picture needs its own place now, so I give it a function beside `textPlace`. The vertical rule moves there unchanged: the picture is centred on `rowHeight`, which gives top + 5. One detail matters only after mirroring. `QIcon::pixmap` may return something smaller than 16 pixels. Today such a picture touches the left margin because it is drawn from its top left corner. In a mirrored row the same call would leave a hole at the right margin. I therefore align the pixmap inside its square with `QStyle::alignedRect`, using its size divided by its device pixel ratio. For example, a 12-pixel picture in the 200-pixel row starts at 178 when mirrored and still at 10 when not.

A path has no alignment, so the selected branch has to compute its start from the text's width. `option.fontMetrics.horizontalAdvance` of the elided text is the right measure, because that string is what gets drawn. It yields whole pixels, whereas `drawText` probably places text with fractions, so a mirrored name may shift by less than a pixel when it is selected. I accept that, since the rim changes the outline of the letters at that moment anyway.

For the unselected branch I resolve the alignment with `QStyle::visualAlignment` and the option's direction. The result includes `Qt::AlignAbsolute`, so the painter's own direction can't turn it a second time. In the left-to-right case it is still left and vertically centred. The order of letters inside a name of mixed scripts remains a matter for Qt's text layout, and I don't touch it.

The shortening needs no new mode. `Qt::ElideRight` puts the dots at the end of the text, whichever side that is on the screen. The tooltip uses `textPlace` as well, according to the comment at the top, and mirroring keeps a rectangle's width. A tooltip decision that rests on that width therefore can't change, and 154 pixels remain 154 pixels.

The comments that speak of the left margin and of text elided on the right become wrong, as does the example of 36 pixels from the left edge. They should speak of the edge where the row starts. `QStyle` also deserves its own include, since its static functions are now called directly. The signatures declared in the header stay as they are, so nothing changes for whoever installs the delegate.

A test can paint into a `QImage` with a hand-made option: a 200 by 26 rectangle, a plain 16-pixel icon and a short text. With a right-to-left direction, the icon's colour should fill columns 174 to 189 and be absent from 10 to 25, with the reverse for left to right. The text should leave no mark right of the picture gap's far side, and its right end should lie near 163 both with and without `QStyle::State_Selected`. I would allow a pixel or two there for the rim and for rounding. A row without a picture is worth a case too: its text place runs from 10 to 189 in both directions, and only the side that the text is set against differs.

@@ -1,6 +1,7 @@
 /*
- * Paints each row of a list by hand. A 16-pixel picture, if the item has one, sits at the left
- * margin, followed by white text on one line, elided on the right. A selected row is filled with
+ * Paints each row of a list by hand. A 16-pixel picture, if the item has one, sits at the margin
+ * where the row starts, followed by white text on one line, elided at its end. A row starts at the
+ * left, or at the right in a view that is laid out from right to left. A selected row is filled with
  * `MacroTables::selectedColour`, its picture is turned into the rim colour, and its letters are
  * stroked with the rim before being filled white. A disabled list is drawn faded, with the text
  * less faded than the rest. `textPlace` is shared by painting and by the tooltip, so the tooltip
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -26,8 +28,8 @@
 // Space left at both sides of a row.
 constexpr int margin = 10;
 constexpr int pictureSize = 16;
-// Example: with a picture, the text starts 10 + 16 + 10 = 36 pixels from the left edge and stops
-// 10 pixels from the right.
+// Example: with a picture, the text starts 10 + 16 + 10 = 36 pixels from the edge where the row
+// starts and stops 10 pixels from the other edge.
 constexpr int pictureGap = 10;
 /** Of the rim, half of which lies under the letters. */
 constexpr qreal rimWidth = 2.5;
@@ -49,13 +51,41 @@
     return picture;
 }
 
+/**
+ * Where a place really is that was worked out as if the row started at the left. Example: from
+ * right to left, in a row 200 pixels wide, the 16 pixels from 10 on become the 16 from 174 on,
+ * which are again 10 pixels away from the edge.
+ */
+QRect inLayoutDirection(const QStyleOptionViewItem &option, const QRect &place)
+{
+    return QStyle::visualRect(option.direction, option.rect, place);
+}
+
+/** The square for a row's picture. */
+QRect picturePlace(const QStyleOptionViewItem &option)
+{
+    // The picture is centred on `rowHeight`, not on the rect's height: top + (26 − 16) / 2 =
+    // top + 5.
+    const QPoint corner(option.rect.left() + margin, option.rect.top() + (rowHeight - pictureSize) / 2);
+    return inLayoutDirection(option, QRect(corner, QSize(pictureSize, pictureSize)));
+}
+
 /** What a row's picture leaves to its text. */
 QRect textPlace(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     // A null icon under DecorationRole means there is no picture, and the text then starts at the
     // margin alone.
     const bool hasPicture = !index.data(Qt::DecorationRole).value<QIcon>().isNull();
-    return option.rect.adjusted(margin + (hasPicture ? pictureSize + pictureGap : 0), 0, -margin, 0);
+    const int start = margin + (hasPicture ? pictureSize + pictureGap : 0);
+    // Mirroring moves the place but keeps its width, on which eliding and the tooltip depend.
+    return inLayoutDirection(option, option.rect.adjusted(start, 0, -margin, 0));
+}
+
+/** The left end of a text that is set against the side of its place where the row starts. */
+int lettersLeft(const QStyleOptionViewItem &option, const QRect &place, const QString &text)
+{
+    const QSize size(option.fontMetrics.horizontalAdvance(text), place.height());
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop, size, place).left();
 }
 
 } // namespace
@@ -82,9 +112,12 @@
         QPixmap drawn = picture.pixmap(pictureSize);
         if (isSelected)
             drawn = inOneColour(drawn, rim);
-        // The picture is centred on `rowHeight`, not on the rect's height: top + (26 − 16) / 2 =
-        // top + 5.
-        painter->drawPixmap(option.rect.left() + margin, option.rect.top() + (rowHeight - pictureSize) / 2, drawn);
+        // An icon may give less than `pictureSize`; such a picture still touches the margin where
+        // the row starts.
+        const QSize size = drawn.size() / drawn.devicePixelRatio();
+        const QRect target =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop, size, picturePlace(option));
+        painter->drawPixmap(target.topLeft(), drawn);
     }
     const QRect place = textPlace(option, index);
     const QString text =
@@ -100,13 +133,17 @@
         // gives top + (26 + 12 − 3) / 2 = top + 17.5.
         const qreal baseline =
             place.top() + (place.height() + option.fontMetrics.ascent() - option.fontMetrics.descent()) / 2.0;
-        letters.addText(place.left(), baseline, option.font, text);
+        // A path knows no alignment, so its left end is worked out from the width of the text.
+        letters.addText(lettersLeft(option, place, text), baseline, option.font, text);
         painter->setRenderHint(QPainter::Antialiasing);
         // The stroke comes before the fill, so the white covers the rim's inner half.
         painter->strokePath(letters, QPen(rim, rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->fillPath(letters, Qt::white);
     } else {
-        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // Resolved by the row's direction into an absolute side, which the painter's own direction
+        // doesn't turn again.
+        const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(place, side | Qt::TextSingleLine, text);
     }
     painter->restore();
 }
